A search index and its triggers are only ever created when missing, and an index is only filled when its table did not exist before. So an index keeps an outdated definition after the program's own has changed. It also stays short of rows if filling was interrupted, or if its triggers were missing while the catalogue changed. Searches then silently miss records.

At start-up, an index should be remade from its table when its stored definition differs from the program's, or when its row count differs from the table's. The remake must be all or nothing. An index that passes both checks must be left alone.

The present `crearIndicesBusqueda` decides everything from one question: does a table with the index's name exist? `existeTabla` answers it, `nuevo` holds the negated answer, and only `nuevo` leads to the `INSERT ... SELECT` that fills the index. The virtual table and its three triggers are created with `IF NOT EXISTS`, which means that SQLite compares names and nothing else.

The first consequence is that a definition can never change on an existing database. The title expression, the popularity expression, the list of update columns and the tokenizer options all end up in the text of those four schema objects. If a maintainer alters one of them, a fresh database gets the new text and an old one keeps the old text, without any error. For the row id packing this is worse than stale, because `mejoresResultados` decodes the row id with the constant of the running program.

The second consequence concerns triggers. SQLite drops a table's triggers together with the table, so a migration that rebuilds `songs` by copying it takes `songs_fts_ai`, `songs_fts_ad` and `songs_fts_au` away while `songs_fts` itself survives. The present code puts the triggers back at the next start, but `nuevo` is false, so whatever happened in between never reaches the index.

Here is a concrete case. The song with id 7 has 3 plays, so its index row is 3 * 4294967296 + (4294967295 - 7), which is 17179869176. While the triggers are absent, its plays become 4. The present code then recreates the triggers and leaves the index row where it is. At the next play, `songs_fts_au` deletes row 21474836472, the key for 4 plays, which does not exist, and inserts 25769803768. The song now has two rows in the index, and nothing ever removes the first one.

With the new code the same start finds that `songs_fts_ai` is not in `sqlite_master`, so it drops what is left of the index, creates the four objects again and fills the table. The song gets the single row 21474836472, and the next play deletes exactly that row before it inserts 25769803768.

The third consequence is an interrupted creation. The objects are created in one `ejecutarFijo` call and the filling happens in another. Unless the caller holds a transaction around both, a process that stops in between leaves an empty index. At the next start `existeTabla` returns true, so the index stays empty, apart from whatever the triggers add later. `crearIndicesBusqueda` is called while the schema is set up, but I would rather not depend on what surrounds that call.

For the definition I compare the stored text with the text the program would write. `sqlite_master` keeps the CREATE statement of each object, so `definidoAsi` only has to look for a row with the same type, name and `sql`. The alternative is a version number kept somewhere in the database. That needs new stored state, and it needs somebody to remember to raise it whenever `kIndices` changes. The text cannot be forgotten, because it is the definition itself.

This makes the exact text matter. SQLite stores the statement from the object's name onwards, without `IF NOT EXISTS` and without the final semicolon. `objetosDe` therefore builds the same words and the same spacing that the present code produces, minus that clause, so a healthy database made by the present program should match and not be remade. If some text did differ, for instance because SQLite rewrote a trigger after a column was renamed, the cost would be one remake, since afterwards the stored text is the one being compared.

Comparing definitions does not notice missing rows when all four objects are in place, which is just what the interrupted filling leaves behind. `completo` covers that by comparing the number of rows of the table and of the index. I considered testing only for an empty index, which is cheaper, but one song added after the interruption would hide the problem: a table of 500 songs plus that one has 501 rows, and the index has 1. The count sees 501 against 1, whereas a test for emptiness sees nothing wrong. The price is a pass over each table and its index at every start, which is acceptable outside the request path.

A count is not a full comparison. An index with the right definition and the right number of rows but wrong contents still passes. With the triggers in place I see no ordinary way to reach that state, and comparing every key and text at each start would be out of proportion. The order of the two checks also matters: `completo` reads from the index, so it must only run once the definition check has established that the index exists. The `||` in the condition guarantees this.

I remake the whole index, even when only one trigger differs. A missing or different trigger means that the rows written under it cannot be trusted, so repairing the trigger alone would repeat today's mistake. Dropping all four objects with `IF EXISTS` first also makes every starting state equal, whether the table, one trigger or everything is missing. The two checks are finished statements by then, as their `Sentencia` objects are destroyed on return, so they do not stand in the way of the DROP.

Dropping a working index makes atomicity more important than before. `BaseDatos::Transaccion` is the obvious tool, but it probably issues BEGIN, which SQLite refuses inside an open transaction, and the schema code may well hold one. A savepoint works in both situations, so `PuntoGuardado` uses that. If any step throws, its destructor rolls back to the savepoint and the exception still reaches the caller. For some errors, such as a full disk, SQLite may already have undone the whole transaction, in which case the rollback itself fails. The destructor must swallow that failure instead of throwing during unwinding.

For callers the signature stays the same and the search functions are not involved. What they can notice is a slower start when an index has to be remade, and complete results afterwards. The layout of the index is unchanged too. I move the column list and the tokenizer options into `kColumnas`, and the comments now tell a maintainer that changing these definitions takes effect on existing databases. Renaming an index is the exception, because the old name would simply be left behind, so the comment on `kIndices` says so.

Tests should pin down each way into a remake: drop one trigger, change a row, call `crearIndicesBusqueda` again and search for the new text; replace a trigger with one of the same name and another body; empty the index table and check that it is refilled. The most useful test is the opposite one. On a healthy database a second call must leave `sqlite_master` unchanged and must not write, which would expose any mismatch between the generated and the stored text. A failing fill inside an outer transaction should leave the previous index usable.

@@ -11,10 +11,17 @@
 // An index's row id. In the catalogue indexes it packs the popularity above
 // the record's id (kept in the low 32 bits, reversed so that ties come out by
 // ascending id), so that reading the index by descending row id reads the
-// most popular first; a play changes the popularity and so the row id.
+// most popular first; a play changes the popularity and so the row id. The
+// triggers spell this packing out, so changing it remakes those indexes.
 constexpr const char* kDesplazamiento = "4294967296";
 constexpr const char* kMascara = "4294967295";
 constexpr int64_t kMascaraId = 4294967295LL;
+
+// The columns and options of every index. The tokenizer folds case and strips
+// diacritics ("Kaitō" is indexed as "kaito"); the prefix indexes keep short
+// word prefixes cheap.
+constexpr const char* kColumnas =
+    "titulo, todo, tokenize = 'unicode61 remove_diacritics 2', prefix = '1 2 3'";
 
 // Each index: its name, the table it follows, the record's title (what ranks
 // first) and its popularity as column expressions where "@" stands for the
@@ -22,12 +29,23 @@
 // second indexed column is the table's folded `busqueda` text: everything
 // searchable, title included. Tables without popularity (playlists, users:
 // few, and made by people) are keyed by id and ranked by their own queries.
+// Anything here but an index's name may change between versions: an index whose
+// stored definition is another one is remade (a renamed one is left behind).
 struct Indice {
     const char* nombre;
     const char* tabla;
     const char* titulo;
     const char* popularidad;
     const char* columnas;
+};
+
+// One schema object of an index, the virtual table or a trigger: its type and
+// name in sqlite_master, and its CREATE statement exactly as SQLite keeps it
+// there (no IF NOT EXISTS, no final semicolon).
+struct Objeto {
+    const char* tipo;
+    std::string nombre;
+    std::string sql;
 };
 
 constexpr Indice kIndices[] = {
@@ -67,10 +85,39 @@
            "id)";
 }
 
-bool existeTabla(BaseDatos& db, const std::string& nombre) {
-    auto st = db.preparar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-    st.con(nombre);
+// The index's table and the triggers that keep it in step. Only changes of
+// what the index holds reach it.
+std::vector<Objeto> objetosDe(const Indice& i) {
+    const std::string n = i.nombre, t = i.tabla;
+    const std::string insertar = "INSERT INTO " + n + "(rowid, titulo, todo) VALUES (" + clave(i, "new.") +
+                                 ", " + sobre(i.titulo, "new.") + ", new.busqueda);";
+    const std::string borrar = "DELETE FROM " + n + " WHERE rowid = " + clave(i, "old.") + ";";
+    return {
+        {"table", n, "CREATE VIRTUAL TABLE " + n + " USING fts5(" + kColumnas + ")"},
+        {"trigger", n + "_ai",
+         "CREATE TRIGGER " + n + "_ai AFTER INSERT ON " + t + " BEGIN " + insertar + " END"},
+        {"trigger", n + "_ad",
+         "CREATE TRIGGER " + n + "_ad AFTER DELETE ON " + t + " BEGIN " + borrar + " END"},
+        {"trigger", n + "_au",
+         "CREATE TRIGGER " + n + "_au AFTER UPDATE OF " + i.columnas + " ON " + t + " BEGIN " + borrar + " " +
+             insertar + " END"},
+    };
+}
+
+// Whether the database holds the object with this very definition.
+bool definidoAsi(BaseDatos& db, const Objeto& o) {
+    auto st = db.preparar("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql = ?");
+    st.con(o.tipo, o.nombre, o.sql);
     return st.fila();
+}
+
+// Whether the index has as many rows as its table; it has fewer when its
+// filling was cut short. The index must exist.
+bool completo(BaseDatos& db, const Indice& i) {
+    const std::string sql = std::string("SELECT (SELECT COUNT(*) FROM ") + i.tabla +
+                            ") = (SELECT COUNT(*) FROM " + i.nombre + ")";
+    auto st = db.preparar(sql);
+    return st.fila() && st.entero(0) != 0;
 }
 
 // A word character for splitting the query: ASCII letters and digits, and any
@@ -86,35 +133,56 @@
     return "\"" + std::string(palabra) + "\"";
 }
 
+// What is done while it lives is undone unless confirmed. A savepoint, unlike
+// BEGIN, also works inside a transaction that the caller may have open.
+class PuntoGuardado {
+public:
+    explicit PuntoGuardado(BaseDatos& db) : _db(db) { _db.ejecutarFijo("SAVEPOINT indice_busqueda;"); }
+    ~PuntoGuardado() {
+        if (_hecho) return;
+        try {
+            _db.ejecutarFijo("ROLLBACK TO indice_busqueda; RELEASE indice_busqueda;");
+        } catch (...) {
+            // After some errors SQLite has already undone the whole
+            // transaction, savepoint included.
+        }
+    }
+    PuntoGuardado(const PuntoGuardado&) = delete;
+    PuntoGuardado& operator=(const PuntoGuardado&) = delete;
+
+    void confirmar() {
+        _db.ejecutarFijo("RELEASE indice_busqueda;");
+        _hecho = true;
+    }
+
+private:
+    BaseDatos& _db;
+    bool _hecho = false;
+};
+
 }  // namespace
 
 void crearIndicesBusqueda(BaseDatos& db) {
     for (const Indice& i : kIndices) {
         const std::string n = i.nombre, t = i.tabla;
-        const bool nuevo = !existeTabla(db, n);
-        const std::string insertar = "INSERT INTO " + n + "(rowid, titulo, todo) VALUES (" +
-                                     clave(i, "new.") + ", " + sobre(i.titulo, "new.") + ", new.busqueda);";
-        const std::string borrar = "DELETE FROM " + n + " WHERE rowid = " + clave(i, "old.") + ";";
-        // Only changes of what the index holds reach it. The tokenizer folds
-        // case and strips diacritics ("Kaitō" is indexed as "kaito"); the
-        // prefix indexes keep short word prefixes cheap.
-        const std::string sql = "CREATE VIRTUAL TABLE IF NOT EXISTS " + n +
-                                " USING fts5(titulo, todo, tokenize = 'unicode61 remove_diacritics 2', "
-                                "prefix = '1 2 3');"
-                                "CREATE TRIGGER IF NOT EXISTS " +
-                                n + "_ai AFTER INSERT ON " + t + " BEGIN " + insertar +
-                                " END;"
-                                "CREATE TRIGGER IF NOT EXISTS " +
-                                n + "_ad AFTER DELETE ON " + t + " BEGIN " + borrar +
-                                " END;"
-                                "CREATE TRIGGER IF NOT EXISTS " +
-                                n + "_au AFTER UPDATE OF " + i.columnas + " ON " + t + " BEGIN " + borrar +
-                                " " + insertar + " END;";
-        db.ejecutarFijo(sql.c_str());
-        if (nuevo) {
+        const std::vector<Objeto> objetos = objetosDe(i);
+        // A trigger that is missing or says something else may have let changes
+        // pass unseen, so the rows are as suspect as the definition: the whole
+        // index is remade from its table.
+        const bool definido = std::all_of(objetos.begin(), objetos.end(),
+                                          [&db](const Objeto& o) { return definidoAsi(db, o); });
+        if (!definido || !completo(db, i)) {
+            PuntoGuardado punto(db);
+            for (const Objeto& o : objetos) {
+                const std::string quitar = std::string("DROP ") + o.tipo + " IF EXISTS " + o.nombre + ";";
+                db.ejecutarFijo(quitar.c_str());
+            }
+            for (const Objeto& o : objetos)
+                db.ejecutarFijo(o.sql.c_str());
             const std::string llenar = "INSERT INTO " + n + "(rowid, titulo, todo) SELECT " + clave(i, "") +
                                        ", " + sobre(i.titulo, "") + ", busqueda FROM " + t + ";";
             db.ejecutarFijo(llenar.c_str());
+            punto.confirmar();
         }
     }
 }
